The lot list of the voucher line editor shows little more than lot numbers. To learn which lot expires first, what it costs, or whether it holds enough for the line, the user has to choose the lots one after another, and each choice reprices the line. The open list should tell each lot's expiry, free balance and unit cost, and should make plain which lots cannot cover the quantity typed. When a corrected line's lot has left the list, the editor should name that lot. The entries' texts, the choice of any lot and the pricing must stay as they are.

The editor treats a lot as something the user learns about only after choosing it. LeerSuministro hands the lots to lotes_.Cargar, and that is the last time their data is used for the list as a whole. Expiry, balance and cost then reach the user for one lot at a time, through CboLot_Click, which asks lotes_.Elegir for the single lot at the chosen index and reprices the line with it.

That is awkward when a supply has several lots and the quantity matters. The user chooses a lot, reads its boxes, finds it too small, and tries the next. Each attempt changes the unit cost and the total on the way. The information is already in memory at that moment, because saldos.lotes carries expiry, cost and balance for every lot. It simply never reaches the list entries.

The most direct idea is to write the details into the entry text, for example the number followed by the date. I reject it because the text of CboLot is also the lot number of the line: the grid has a lot number column, which is probably filled from the combo's current text, and saved documents or reports may depend on it. Item roles avoid this. Qt::ToolTipRole carries the description, Qt::FontRole carries a visual mark, and the text stays the plain number.

Another idea is to disable the lots that are too small, or to leave them out. That would change what the user may do, and the documents already have their own checks: LotesLinea offers Insuficiente and Repetido, which warn by themselves. The list should inform and leave the decision to those checks. A strike-out font does that, because a struck entry can still be chosen.

I also avoid colours for the mark. Colours in this editor belong to the indicators, which depend on the user's preferences, and the expiry rule in LotesLinea says that an expired lot is told by its date whatever colours the user sees. So the tooltip says "(vencido)" in words, using the same comparison: an expiry before the document's date. A lot that expires on that very date is not called expired.

The balance in the description has to agree with what the editor shows after the choice, which is the lot's balance less the other grid lines of that lot. DescribirLotes therefore asks lotes_.OtrasLineas for the supply and the lot, subtracts the result, and mentions it when it is above zero. For the mark I go one step further: a lot that already stands on another line counts as having nothing available, because one lot of a supply may stand only once in the grid. That available quantity is kept in the entry under RolDisponible, so the mark can be worked out again without the lots at hand.

The mark depends on the quantity, so it has to follow the typing. The textChanged connection of TxtCnt already recomputes the total on each keystroke, and it is the natural place to call MarcarLotes as well. An empty box reads as 0, and LoteAlcanza raises that to 1, so that before any typing only the lots with nothing available are struck out. A lot whose available quantity equals the quantity typed does cover it, because the comparison is greater than or equal.

Take a supply with three lots and a document dated 10/05/2026. L-1 has a balance of 10, L-2 has 40 of which 15 are on another line, and L-3 has 60 at a stored cost of 2.5. At present the open list shows the three numbers and no difference between them. With a quantity of 30, the new lines strike out L-1, because 10 is below 30, and L-2, because its available quantity is 0, and they leave L-3 plain. If L-2 expires on 30/06/2027 and costs 3, its tooltip reads "Vencimiento: 30/06/2027", then "Saldo: 25 (15 en otras líneas)", then "C./Unitario: 3.00".

The closed list gets a tooltip too. AyudaLoteElegido repeats the description of the chosen lot and, when that lot does not cover the quantity, adds the lots that do. In the example, with L-1 chosen and 30 typed, the last line reads "Lotes que alcanzan: L-3". With 70 typed no lot covers it, and the line reads "Ningún lote alcanza". An expired lot may be named among those that suffice. I accept that, because some vouchers exist precisely to take such stock out, and the entry itself says that the lot has expired.

The order inside LeerSuministro matters. The entries exist only after Cargar, so the description comes after it, and this means the lots can no longer be moved into the call. I pass a copy, which costs little for the handful of lots a supply has. Each position comes from lotes_.Indice rather than from the loop counter, so the descriptions do not depend on the list keeping the order in which the lots were read.

The balances in the entries are a snapshot taken when the supply is read. TxtSal works the same way, since LeerSuministro writes it once as the balance less the other lines. Recomputing everything at each keystroke would ask the grid about every lot again, and I see no need for that while the supply's own balance is fixed at the same moment. Only the comparison with the quantity has to be live.

Correction needs one more case. CargarCorreccion finds the lot again by its id, and a lot that is gone leaves nothing chosen without any explanation. I keep the flow and add no message box, since a modal window there would interrupt the user and might disturb the frame's handling of the correction. Instead, when Indice gives a negative position, the tooltip of CboLot names the lot number from the grid row. MarcarLotes leaves the tooltip alone while nothing is chosen, so typing a new quantity does not erase that explanation, and choosing another lot replaces it.

Clearing must not leave traces. LimpiarSuministro empties TxtCnt, which fires MarcarLotes over the entries that are still there. This is harmless, because it only sets fonts and a tooltip. After lotes_.Vaciar the tooltip of CboLot is cleared explicitly, because I do not want to rely on the list emitting an index change while it is emptied. The comment there says that only the four indicator boxes lose their tooltips, which stops being true, so it has to be reworded.

A test should load a supply with lots like those above and check the tooltip and the strike-out of each entry before and after typing. It should include a quantity equal to the available one, an expiry on the document's date, and a lot already on another line. It should also check that the entry texts are still the bare numbers, that a struck lot can be chosen and prices the line as before, and that a correction whose lot is gone names that lot until another one is chosen.

@@ -6,10 +6,17 @@
  * through AbrirLotes, which opens the line or rejects it. From then on CboLot_Click reprices the
  * line per lot. LineaEditada turns the editor into a grid row, and CargarCorreccion reads one
  * back.
+ *
+ * The entries of CboLot tell their lots apart before one is chosen: DescribirLotes gives each entry
+ * a tooltip with the lot's expiry, free balance and unit cost, and MarcarLotes strikes out the lots
+ * that cannot cover the quantity typed. Both only inform: the entries keep their texts, and a lot
+ * struck out can still be chosen.
  */
 #include "ui/comprobante_lotes.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +36,88 @@
 #include "ui/cajas.h"
 
 namespace pluva {
+
+namespace {
+
+// What an entry of CboLot keeps about its lot beside its text, its LotId and its tooltip: the
+// quantity that a line can still take from the lot. It stands well above Qt::UserRole, so that it
+// does not meet the item data of the combo helpers.
+constexpr int RolDisponible = Qt::UserRole + 100;
+
+// The quantity typed in `caja`; an empty box gives 0.
+int CantidadEscrita(const QLineEdit* caja) { return static_cast<int>(Val(caja->text())); }
+
+// A lot as its entry in the list tells it, one fact a line. `tomado` is what the grid's other
+// lines take from the lot; the balance told is what they leave, as TxtCan shows it.
+QString DescripcionLote(const LoteLinea& lote, int tomado, const QDate& fecha) {
+    QStringList renglones;
+    if (lote.vencimiento.isValid()) {
+        QString vencimiento = QStringLiteral("Vencimiento: ");
+        vencimiento += FechaATexto(lote.vencimiento);
+        if (lote.vencimiento < fecha) vencimiento += QStringLiteral(" (vencido)");
+        renglones << vencimiento;
+    }
+    QString saldo = QStringLiteral("Saldo: %1").arg(lote.saldo - tomado);
+    if (tomado > 0) saldo += QStringLiteral(" (%1 en otras líneas)").arg(tomado);
+    renglones << saldo;
+    renglones << QStringLiteral("C./Unitario: %1").arg(FormatoDecimal(Val(lote.costo)));
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Gives the entries of `combo`, already filled by `lineas`, their descriptions and the quantities
+// they can still give. A lot that stands on another line gives nothing more, whatever its balance,
+// because one lot of a supply stands once in the grid.
+void DescribirLotes(QComboBox* combo, const LotesLinea& lineas, int selId, const std::vector<LoteLinea>& lotes,
+                    const QDate& fecha) {
+    for (const LoteLinea& lote : lotes) {
+        const int posicion = lineas.Indice(lote.lotId);
+        if (posicion < 0) continue;
+        const int tomado = lineas.OtrasLineas(selId, lote.lotId);
+        const int disponible = tomado > 0 ? 0 : lote.saldo;
+        combo->setItemData(posicion, DescripcionLote(lote, tomado, fecha), Qt::ToolTipRole);
+        combo->setItemData(posicion, disponible, RolDisponible);
+    }
+}
+
+// Whether the lot at `indice` covers `cantidad`; before a quantity is typed, whether it can give
+// anything at all.
+bool LoteAlcanza(const QComboBox* combo, int indice, int cantidad) {
+    return combo->itemData(indice, RolDisponible).toInt() >= qMax(cantidad, 1);
+}
+
+// The tooltip of the closed list: the chosen lot as its entry tells it and, when that lot does not
+// cover `cantidad`, the lots that do. Empty when no lot is chosen.
+QString AyudaLoteElegido(const QComboBox* combo, int cantidad) {
+    const int elegido = combo->currentIndex();
+    if (elegido < 0) return QString();
+    QString ayuda = combo->itemData(elegido, Qt::ToolTipRole).toString();
+    if (LoteAlcanza(combo, elegido, cantidad)) return ayuda;
+    QStringList otros;
+    for (int i = 0; i < combo->count(); ++i)
+        if (LoteAlcanza(combo, i, cantidad)) otros << combo->itemText(i);
+    ayuda += QLatin1Char('\n');
+    if (otros.isEmpty()) {
+        ayuda += QStringLiteral("Ningún lote alcanza");
+    } else {
+        ayuda += QStringLiteral("Lotes que alcanzan: ");
+        ayuda += otros.join(QStringLiteral(", "));
+    }
+    return ayuda;
+}
+
+// Strikes out the entries whose lots do not cover `cantidad` and brings the chosen lot's tooltip
+// up to date. While no lot is chosen the tooltip stays: CargarCorreccion may have explained there
+// why.
+void MarcarLotes(QComboBox* combo, int cantidad) {
+    for (int i = 0; i < combo->count(); ++i) {
+        QFont fuente = combo->font();
+        fuente.setStrikeOut(!LoteAlcanza(combo, i, cantidad));
+        combo->setItemData(i, fuente, Qt::FontRole);
+    }
+    if (combo->currentIndex() >= 0) combo->setToolTip(AyudaLoteElegido(combo, cantidad));
+}
+
+} // namespace
 
 VentanaComprobanteLotes::VentanaComprobanteLotes(const QString& clave, const char* nombre, QWidget* padre)
     : VentanaComprobante(clave, nombre, padre) {}
@@ -56,9 +145,12 @@
     InstalarFiltro(TxtCnt, FiltrarNumeros);
     connect(CboLot, &QComboBox::currentIndexChanged, this, &VentanaComprobanteLotes::CboLot_Click);
     // Each keystroke in the quantity recomputes the total as the product of the unit-cost and
-    // quantity texts, so TxtTtl never waits for a lot change.
-    connect(TxtCnt, &QLineEdit::textChanged, this,
-            [this] { TxtTtl->setText(MultiplicarFormato(TxtUni->text(), TxtCnt->text())); });
+    // quantity texts, so TxtTtl never waits for a lot change. The marks of the lot list follow the
+    // quantity in the same way.
+    connect(TxtCnt, &QLineEdit::textChanged, this, [this] {
+        TxtTtl->setText(MultiplicarFormato(TxtUni->text(), TxtCnt->text()));
+        MarcarLotes(CboLot, CantidadEscrita(TxtCnt));
+    });
 }
 
 void VentanaComprobanteLotes::DisponerEditorLotes(QVBoxLayout* raiz) {
@@ -132,7 +224,11 @@
     Indicar(TxtCod, ind.codigo, "Codigo");
     Indicar(TxtCos, ind.costo, "CostoVal");
     Indicar(TxtSal, ind.saldo, "Saldo");
-    lotes_.Cargar(selId, std::move(saldos.lotes));
+    // `lotes_` gets a copy of the lots, because the entries can be described only once the list
+    // is filled. Like TxtSal, the descriptions hold the balances as they are at this reading.
+    lotes_.Cargar(selId, saldos.lotes);
+    DescribirLotes(CboLot, lotes_, selId, saldos.lotes, DtpFch->Fecha());
+    MarcarLotes(CboLot, CantidadEscrita(TxtCnt));
     return true;
 }
 
@@ -159,6 +255,8 @@
 }
 
 void VentanaComprobanteLotes::CboLot_Click(int indice) {
+    // Set before the lot is resolved, so that a list with nothing chosen loses its tooltip too.
+    CboLot->setToolTip(AyudaLoteElegido(CboLot, CantidadEscrita(TxtCnt)));
     const QDate fecha = DtpFch->Fecha();
     const LoteLinea* l = lotes_.Elegir(indice, fecha);
     // An index that `lotes_` cannot resolve leaves the unit cost and total as they are.
@@ -179,10 +277,12 @@
 }
 
 void VentanaComprobanteLotes::LimpiarSuministro() {
-    // Only the four indicator boxes are also disabled and lose their tooltips, because Indicar
-    // marks exactly these.
     for (QLineEdit* t : {TxtCod, TxtSel, TxtCos, TxtSal, TxtCnt, TxtUni, TxtTtl}) t->clear();
     lotes_.Vaciar();
+    // The descriptions go with the entries; the closed list's own tooltip is cleared here.
+    CboLot->setToolTip(QString());
+    // Of the boxes emptied above, only the four indicator boxes are also disabled and lose their
+    // tooltips, because Indicar marks exactly these.
     for (QLineEdit* t : {TxtCod, TxtCos, TxtSal, TxtUni}) {
         t->setEnabled(false);
         t->setToolTip(QString());
@@ -219,7 +319,12 @@
     TxtCnt->setText(cantidad);
     // The lot is found again by its id (the list may have changed since the line was
     // added); the line's own quantity is available again, the other lines' is not.
-    lotes_.ElegirPorId(static_cast<int>(Val(Vfx->TextMatrix(fila, 8))));
+    const int lotId = static_cast<int>(Val(Vfx->TextMatrix(fila, 8)));
+    lotes_.ElegirPorId(lotId);
+    // A lot that has left the list leaves nothing chosen; the list's tooltip then names it, until
+    // another lot is chosen.
+    if (lotes_.Indice(lotId) < 0)
+        CboLot->setToolTip(QStringLiteral("El lote %1 de esta línea ya no está disponible").arg(Vfx->TextMatrix(fila, 3)));
     // The total is recomputed explicitly after the lot is chosen again.
     TxtTtl->setText(MultiplicarFormato(TxtUni->text(), TxtCnt->text()));
 }
